The interface language is chosen from the message locale alone, and the LANGUAGE variable is ignored. Someone who runs an English system locale but sets LANGUAGE to de_AT:de:en still gets the English interface, although other translated programs on that desktop appear in German.

Please let startup honour LANGUAGE as a colon-separated priority list, where the first German or English entry decides. Other languages in the list should be passed over, and if no entry settles it, the locale should decide as it does today. Under the plain C or POSIX locale, or with no locale set, LANGUAGE should have no effect.

InitLanguage currently passes the result of MessagesLocaleName to IsGermanLocaleName and stores the answer in GermanUI. MessagesLocaleName yields LC_ALL, else LC_MESSAGES, else LANG, so exactly one locale name is considered. LANGUAGE, which GNU gettext programs consult for a ranked list of message languages, plays no part. A user who keeps an English locale for other reasons but prefers German texts therefore cannot say so in the usual way.

Take LANG=en_US.UTF-8 and LANGUAGE=de_AT:de:en, with LC_ALL and LC_MESSAGES unset. Today IsGermanLocaleName receives "en_US.UTF-8", finds the underscore at index 2, compares "en" with "de" and returns false, so the interface is English. With the change, the list is examined because the locale's language is "en" and not "C". Its first entry "de_AT" has the language "de", so GermanUI becomes true.

The opposite preference matters just as much. With LANG=de_DE.UTF-8 and LANGUAGE=fr:en:de, the present code sets GermanUI to true. Under the new rule "fr" is passed over, because the program only chooses between German and English, and "en" then settles the matter as false. Searching the list merely for a German entry would get this wrong: it would find the "de" at the end and ignore that the user ranked English above it. The scan therefore has to stop at the first entry of either language.

That gives the scan three possible outcomes: German, English, or no opinion. A plain bool would merge the last two, and a list such as "fr:it" would then turn a German locale into an English interface. I return std::optional<bool> and fall back to the locale's answer when it is empty. gettext itself would probably show the untranslated texts in that case, but keeping the locale's decision preserves today's result for a list that says nothing about either language, and it is the better guess about what the user reads.

The C locale needs its own rule. Scripts set LC_ALL=C to get predictable, untranslated output, and gettext disregards LANGUAGE there. I follow that for "C" and "POSIX", judging by the language part so that "C.UTF-8" counts as well. An empty name, which MessagesLocaleName returns when none of its variables is set, is treated the same way because the process then has no message locale beyond the default. In all of these cases IsGermanLocaleName returns false, so the interface remains English whatever LANGUAGE holds.

Three checks now need the language part of a locale name: the German test, the English test and the C locale test. IsGermanLocaleName already cuts the name at the first of "_", "." or "@", so I move that cut into a small local helper and let IsGermanLocaleName compare its result with "de". Its answers do not change: "de_AT.UTF-8" still matches, and "deu" still does not. I deliberately keep list handling out of this function, since it is meant to judge a single locale name, and its callers should not find it accepting colons.

Malformed lists need little care. An empty LANGUAGE never enters the loop and leaves the decision to the locale. An empty entry, as in ":de" or "fr::de", has an empty language that matches neither "de" nor "en", so the scan moves on to the next one. The loop ends either when no further colon is found or when the remainder is empty after a trailing colon. Every pass without a result removes at least the colon, so it cannot run forever.

For the variable itself I use std::getenv from the standard library and test for a null pointer before building a string_view from it. The program has a module for what it learns from its environment, and the lookup could live there, but one local read does not justify a wider interface. Inside InitLanguage the locale name is kept in a std::string, because both the C locale check and the fallback need it. GermanUI is still assigned only there, so the rule that the flag must be read after InitLanguage stands, and the opening comment now mentions both sources.

The application calls InitLanguage from its main source, and the date in the info form has a German and an English wording, so the visible effect is that users with both a locale and LANGUAGE set may now see the other language. That is the purpose of the change. The comment at the declaration of InitLanguage speaks only of the message locale and should mention LANGUAGE when that header is next touched.

Tests should set the locale and LANGUAGE together and call InitLanguage. The useful cases are the two examples above, "fr:it" under both a German and an English locale, an empty list, ":de" under an English locale, and "de" under "C", "C.UTF-8" and no locale at all. Tests of the plain locale decision should also clear LANGUAGE first; otherwise their outcome would depend on the desktop they run on. Whether the present InitLanguage test does so still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Supplies byte-wise text helpers and the choice between German and English. InitLanguage sets the
- * shared flag GermanUI, which is false until then, so code that reads the flag has to run after
- * it. The month look-ups do not consult the flag; their caller picks the language.
+ * shared flag GermanUI from the LANGUAGE list and the message locale. The flag is false until
+ * then, so code that reads it has to run after InitLanguage. The month look-ups do not consult the
+ * flag; their caller picks the language.
  */
 #include "support/zusatz.h"
 
 #include "os/Environment.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 // --- Text helpers -----------------------------------------------------------
 
@@ -80,16 +83,55 @@
 
 bool GermanUI = false;
 
+namespace {
+// The language out of language[_territory][.codeset][@modifier]. Without a separator the whole
+// name is the language: "de_AT.UTF-8" gives "de", "deu" stays "deu".
+std::string_view LanguageOf(std::string_view localeName) {
+    return localeName.substr(0, localeName.find_first_of("_.@"));
+}
+} // namespace
+
 bool IsGermanLocaleName(std::string_view localeName) {
-    // language[_territory][.codeset][@modifier]: only the language counts.
-    const auto end = localeName.find_first_of("_.@");
-    // Without a separator, end is npos and the whole name is compared. "de_AT.UTF-8" matches,
-    // "deu" does not.
-    return localeName.substr(0, end) == "de";
+    // Only the language counts, so every German-speaking territory matches.
+    return LanguageOf(localeName) == "de";
 }
 
+namespace {
+// LANGUAGE has no say in the untranslated C locale, which also applies when no locale is set.
+// Scripts rely on LC_ALL=C to get the same texts everywhere.
+bool LocaleAllowsLanguageList(std::string_view localeName) {
+    const std::string_view language = LanguageOf(localeName);
+    return !language.empty() && language != "C" && language != "POSIX";
+}
+
+// Reads a LANGUAGE list such as "de_AT:de:en", the preferred language first. The first German or
+// English entry decides; other languages are passed over, as the program has no texts in them.
+// Empty when no entry decides.
+std::optional<bool> GermanByLanguageList(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (IsGermanLocaleName(entry))
+            return true;
+        if (LanguageOf(entry) == "en")
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void InitLanguage() {
-    GermanUI = IsGermanLocaleName(MessagesLocaleName());
+    const std::string localeName = MessagesLocaleName();
+    bool german = IsGermanLocaleName(localeName);
+    if (LocaleAllowsLanguageList(localeName)) {
+        // The list outranks the locale, but only if it names German or English.
+        if (const char* list = std::getenv("LANGUAGE"))
+            german = GermanByLanguageList(list).value_or(german);
+    }
+    GermanUI = german;
 }
 
 namespace {
